The accessory dialog tests do not prove what they claim about OK and Cancel. The OK test types both length extensions and then presses "В размер" before confirming, so no nonzero extension is ever expected in the saved accessory. The Cancel case types nothing and looks at the undo count alone. A dialog that loses extensions, or that writes typed values before OK, would pass these tests.

Please cover extensions being shown, kept when OK is pressed and cleared by "В размер". Also check that cancelling after typing, and the OK check itself, leave the accessory as it was.

The test for OK and Cancel has a good name and weak evidence. On the OK path it sets `EL1` to 30 and `EL2` to 40, clicks `BtnVRazmer`, finishes with `done(1)`, and expects `l1` and `l2` to be 0. That shows the button wins over typed values, but it never shows a typed extension reaching the accessory.

Take the input 30 and 40 with a dialog that forgets to write the extensions. If the right piece starts without extensions, which is probable for the fixture window, its `l1` and `l2` are 0 before the dialog opens and 0 after it. The present expectations hold, although the feature is broken. If the typed values are confirmed without the button, the expectation becomes 30 and 40, and the same faulty dialog fails at once.

The Cancel half is thinner still. Its answer is a lambda that returns 2 and touches no control, and the only check on the product is that `ctl.undo.Count()` stays the same. A dialog that writes a control's value straight into the accessory, without a snapshot, leaves that count alone. Nobody would notice until a user cancels and finds the piece changed.

The same question applies to the check that runs before OK. `OkRefusals` looks at the refusal texts and at `own_params`, the dialog's own list. It does not state that the accessory itself is untouched when the check refuses, or when it passes and OK has not yet written anything. `CheckOk` is described as rebuilding the dialog's list, and `Apply` as the step that writes the accessory, so the separation deserves a direct expectation.

To compare an accessory before and after, I want one helper in the fixture, `Written`, which turns the values OK stores into a `QStringList`: the parameters, the set, the colour, both widths, both extensions and the side. The alternative is to repeat some eight comparisons in each test, and such copies drift apart. A list of texts also compares with a plain `EXPECT_EQ`, and the fixture header already prints a `QString` readably in failure messages.

I considered comparing whole saved documents instead. That would also cover the rest of the product, but a difference would come out as two large byte arrays, and it would rely on saving being repeatable byte for byte, which I would have to check first. The helper reports the accessory's own values, and those are what these tests are about.

The typing moves into a second helper, `TypeValues`, because Cancel and OK should face the same input. It chooses set 7, enters the width 180, the extensions 30 and 40 and the inner side, and puts an exclamation mark after each parameter value. The set comes first on purpose, since choosing one replaces the parameter rows and may change the width. The button is left out, so each test decides whether to press it.

With that in place, Cancel becomes a test of its own. It types everything, returns 2, and then expects one opened dialog, an unchanged undo count and an accessory equal to its earlier `Written` list. For a dialog that stores the width as soon as it is typed, the present lines pass, because no width is typed at all. The new lines fail, because the `width` line of the list would carry 180.

The OK test then runs two rounds on the same piece. The first confirms the typed values as they are and expects 30 and 40 together with the set, side, width, colour and parameter expectations that are there today. The second opens the piece as saved, types the width 190 and the extensions 50 and 60, presses "В размер", switches the side back to index 0 and confirms.

After the second round `l1` and `l2` must be 0, so the button's effect on unsaved typed values stays covered just as now. It also starts from a piece that really has extensions of 30 and 40, which makes the zeros meaningful: a dialog that skipped the write would leave 30 and 40 behind. The typed width must survive the button, so `w_mat_x` and `w_mat` are both expected to be 190.

The second round brings two further gains. The side returns to `is_front` false, so both directions of `ChkStor` are written and not just the one to the inner side. The parameters are expected to be the same three lines as after the first round, which shows that values saved in the accessory come back when the dialog opens and are saved again without being altered. The undo count rises by one more, to `snapshots + 2`, because each confirmed dialog takes a single snapshot.

The edit class without a window also needs a case for the extensions. I set `l1` to 15 and `l2` to 25 on the sill, open it, and expect those figures in the edit. Choosing a set is documented to bring parameter rows, a width and colours, so the extensions must still be 15 and 25 afterwards. `ToSize` must then clear both and leave a width of 180 alone.

That case ends by comparing the sill with its state before opening. Since `Apply` is never called, the sill must still hold 15 and 25 even though the edit now shows zeros. In `OkRefusals` I take the sill's state once before the loop and compare it in each case. That way a write made by one case is caught there and does not surface as a puzzling difference in the next one.

I am leaving the accessory's total length out of the expectations. It should follow from the anchors and the two extensions, but how the recalculation reaches it in this setup still has to be checked, and these tests are about what the dialog stores. Refusal messages raised by the window itself also stay out, because they probably open a message box that needs an answer of its own. No program code needs to change: the new expectations rest on the documented split between checking, applying and cancelling.

@@ -47,6 +47,19 @@
     {
         PropDialogsTest::SetUp();
         dialogs.transaction = [] { return tr_.get(); };
+    }
+
+    // The values that OK writes, as the accessory holds them now.
+    QStringList Written(int id) const
+    {
+        const TQXAks *a = As<TQXAks>(id);
+        QStringList out = a->params;
+        out << QStringLiteral("id_nabor=%1").arg(a->aks_nabor.id_nabor)
+            << QStringLiteral("id_color=%1").arg(a->color.id_color)
+            << QStringLiteral("width=%1 %2").arg(a->w_mat_x).arg(a->w_mat)
+            << QStringLiteral("l1=%1 l2=%2").arg(a->l1).arg(a->l2)
+            << QStringLiteral("is_front=%1").arg(int(a->is_front));
+        return out;
     }
 
     static inline std::unique_ptr<TempDatabase> db_;
@@ -85,6 +98,19 @@
     SprCacheScope scope_;
 };
 
+// Chooses the extra set, then types a width, both extensions, the inner side
+// and a mark after each parameter value.
+void TypeValues(TFrmEPropAks &f)
+{
+    f.cmbNabor->setCurrentIndex(f.cmbNabor->findData(7));
+    f.EW_Mat_X->setValue(180);
+    f.EL1->setValue(30);
+    f.EL2->setValue(40);
+    f.ChkStor->setCurrentIndex(1);
+    for (int i = 0; i < f.GrdParams->paramCount(); ++i)
+        f.GrdParams->setParamValue(i, f.GrdParams->paramValue(i) + "!");
+}
+
 TEST_F(AksDialogTest, ListsAndValuesOfTheFixtureAccessories)
 {
     TPropAksEdit e(ctl, tr_.get());
@@ -140,6 +166,29 @@
     EXPECT_EQ(e.width, 200);
 }
 
+TEST_F(AksDialogTest, ExtensionsStayUntilToSizeDropsThem)
+{
+    As<TQXAks>(sill)->l1 = 15;
+    As<TQXAks>(sill)->l2 = 25;
+    const QStringList before = Written(sill);
+    TPropAksEdit e(ctl, tr_.get());
+    ASSERT_TRUE(e.Open(sill));
+    EXPECT_EQ(e.l1, 15);
+    EXPECT_EQ(e.l2, 25);
+    // Choosing a set leaves the extensions alone.
+    e.ChooseNabor(1);
+    EXPECT_EQ(e.l1, 15);
+    EXPECT_EQ(e.l2, 25);
+    // "В размер" drops both and nothing else.
+    e.width = 180;
+    e.ToSize();
+    EXPECT_EQ(e.l1, 0);
+    EXPECT_EQ(e.l2, 0);
+    EXPECT_EQ(e.width, 180);
+    // Without OK the accessory keeps its own.
+    EXPECT_EQ(Written(sill), before);
+}
+
 TEST_F(AksDialogTest, OkRefusals)
 {
     struct Case
@@ -155,6 +204,7 @@
         {"Да", 0, {"Выберите цвет!"}},
         {"", 0, {"Не все параметры заполнены", "Выберите цвет!"}},
     };
+    const QStringList before = Written(sill);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.refusals.join(u';').toStdString());
         TPropAksEdit e(ctl, tr_.get());
@@ -166,44 +216,73 @@
         // the sill's own list is empty.
         const bool filled = !c.value.trimmed().isEmpty();
         EXPECT_EQ(e.own_params, filled ? QStringList{"Москитная сетка=Да"} : QStringList());
-    }
-}
-
-TEST_F(AksDialogTest, OkWritesTheAccessoryWithOneSnapshotCancelNothing)
+        // The check itself writes nothing into the accessory.
+        EXPECT_EQ(Written(sill), before);
+    }
+}
+
+TEST_F(AksDialogTest, CancelKeepsTheAccessoryWhateverWasTyped)
 {
     ExtraSet extra;
     const int snapshots = ctl.undo.Count();
-    answer = [](QDialog &) { return 2; };
+    const QStringList before = Written(right_piece);
+    answer = [](QDialog &d) {
+        TypeValues(dynamic_cast<TFrmEPropAks &>(d));
+        return 2;
+    };
     dialogs.EditAksProperties(ctl, right_piece);
     EXPECT_EQ(opened, QStringList{"FrmEPropAks"});
     EXPECT_EQ(ctl.undo.Count(), snapshots);
-
+    EXPECT_EQ(Written(right_piece), before);
+}
+
+TEST_F(AksDialogTest, EachOkWritesTheAccessoryWithOneSnapshot)
+{
+    ExtraSet extra;
+    const int snapshots = ctl.undo.Count();
     answer = [](QDialog &d) {
         auto &f = dynamic_cast<TFrmEPropAks &>(d);
-        f.cmbNabor->setCurrentIndex(f.cmbNabor->findData(7));
-        f.EW_Mat_X->setValue(180);
-        f.EL1->setValue(30);
-        f.EL2->setValue(40);
-        f.BtnVRazmer->click();
-        f.ChkStor->setCurrentIndex(1);
-        for (int i = 0; i < f.GrdParams->paramCount(); ++i)
-            f.GrdParams->setParamValue(i, f.GrdParams->paramValue(i) + "!");
+        TypeValues(f);
         f.done(1);
         return f.result();
     };
     dialogs.EditAksProperties(ctl, right_piece);
     EXPECT_EQ(ctl.undo.Count(), snapshots + 1);
+    const QStringList params = {"Цвет уплотнителя=Черный!", "Москитная сетка=Да!", "Сторона открывания=!"};
     const TQXAks *a = As<TQXAks>(right_piece);
     EXPECT_EQ(a->aks_nabor.id_nabor, 7);
     EXPECT_TRUE(a->is_front);
-    EXPECT_EQ(a->l1, 0);
-    EXPECT_EQ(a->l2, 0);
+    EXPECT_EQ(a->l1, 30);
+    EXPECT_EQ(a->l2, 40);
     EXPECT_EQ(a->w_mat_x, 180);
     EXPECT_EQ(a->w_mat, 180);
     EXPECT_EQ(a->w1, 0);
     EXPECT_EQ(a->h_mat, 12);
     EXPECT_EQ(a->color.id_color, 1);
-    EXPECT_EQ(a->params, QStringList({"Цвет уплотнителя=Черный!", "Москитная сетка=Да!", "Сторона открывания=!"}));
+    EXPECT_EQ(a->params, params);
+
+    // "В размер" drops the typed extensions and the saved ones, and keeps
+    // the typed width; the saved parameters come back as they were.
+    answer = [](QDialog &d) {
+        auto &f = dynamic_cast<TFrmEPropAks &>(d);
+        f.EW_Mat_X->setValue(190);
+        f.EL1->setValue(50);
+        f.EL2->setValue(60);
+        f.BtnVRazmer->click();
+        f.ChkStor->setCurrentIndex(0);
+        f.done(1);
+        return f.result();
+    };
+    dialogs.EditAksProperties(ctl, right_piece);
+    EXPECT_EQ(ctl.undo.Count(), snapshots + 2);
+    a = As<TQXAks>(right_piece);
+    EXPECT_EQ(a->aks_nabor.id_nabor, 7);
+    EXPECT_FALSE(a->is_front);
+    EXPECT_EQ(a->l1, 0);
+    EXPECT_EQ(a->l2, 0);
+    EXPECT_EQ(a->w_mat_x, 190);
+    EXPECT_EQ(a->w_mat, 190);
+    EXPECT_EQ(a->params, params);
 }
 
 TEST_F(AksDialogTest, OneSelectedAccessoryOpensItsDialogWithTheLockedListDisabled)
